In the pick list, a user who types a few letters into the seek box lands on the first match but cannot step to a neighbouring entry from there, because the box does nothing with Up, Down, Page Up and Page Down. These unmodified keys should move the highlighted row while the focus and the typed text stay in the box, so that picking a nearby entry needs no mouse or Tab.

The constructor connects the two controls in one direction. An edit of `seek_` runs `SEEK_DBFMENU`, and a row change in `grid_` runs `DBFMENUONCHANGE`. Nothing handles the vertical keys while the focus is in `seek_`. A `QLineEdit` has no use for Up or Down in a single line of text, so it ignores them. Seeking usually gets the user close to the wanted entry rather than exactly onto it, and the last step then needs the mouse or a change of focus to the grid.

I want the row keys to reach the grid as if it had the focus. Calling `setValue` with a computed record number is the other option, but then I have to work out the neighbouring row, the page size and both ends of the list myself. `BrowseGrid` is a `QTableView`, which already does all of that in its own key handling. Passing the key event on with `QCoreApplication::sendEvent` reuses it, and the resulting row change arrives through the grid's usual change signal. The existing `onChange(grid_, ...)` handler therefore still runs, and Select should act on the new row. A small `QObject` event filter beside the control table is enough. It needs no signals, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. Making `seek_` its parent ties its lifetime to the box.

Suppose the user types "ch" and the seek highlights the fifth row. Pressing Down now changes nothing, because the box ignores the key. With the filter, Down goes to the grid, the sixth row becomes current, and the box still holds "ch" with the focus. A letter such as "a" is not a row key, so the filter lets it through to the box and the normal seek follows.

Modifiers need care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that modifier has to be accepted alongside none at all. Shift, Ctrl and Alt combinations stay with the box. Left, Right, Home and End also stay there, since they move the text cursor. At the first or last row the grid has nowhere to go, and the filter still consumes the key, which is harmless. If a seek leaves no row highlighted, the table view's own rule applies, and Down should then start at the first row. The comment above the handlers says that the seek box drives the grid only through the area. That stops being true for these keys, so it has to be reworded.

A test should focus the seek box, send Down, and check that the grid's `value()` moves to the next record in the order, that the box keeps its text and focus, and that Select returns the newly highlighted entry. It should also check that Up goes back, that Down with `Qt::KeypadModifier` behaves like plain Down, and that Shift+Down leaves the row alone.

@@ -16,6 +16,8 @@
 #include "app/resources.h"
 #include "app/text.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -35,6 +37,34 @@
     {"TxtSeek", K::Text, 90, 245, 320, 24, "", "Enter first few letters of text to seek", 40},
     {"Bt_SelectItem", K::Button, 15, 285, 100, 28, "&Select"},
     {"Bt_ExitMenu", K::Button, 305, 285, 100, 28, "E&xit"},
+};
+
+// Passes the row keys pressed in the seek box on to the list, so the highlighted row moves while
+// the focus and the typed text stay in the box. Other keys remain the box's own.
+class SeekRowKeys : public QObject {
+public:
+    SeekRowKeys(QLineEdit* box, BrowseGrid* list) : QObject(box), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(list_, e);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // Arrows of the numeric pad (and every arrow on macOS) carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    BrowseGrid* list_;
 };
 
 // Builds a one-column request 300 pixels wide with the given header; seekText keeps its default
@@ -122,9 +152,11 @@
     // The grid takes the alias in lower case, so "xChamber" becomes "xchamber".
     grid_->setAlias(DDBFNAME.toLower());
     grid_->setColumns(columns);
-    // Row changes move the area; the seek box drives the grid through the area, not the reverse.
+    // Row changes move the area; text typed in the seek box drives the grid through the area, and
+    // the row keys pressed there go to the grid directly.
     onChange(grid_, [this] { DBFMENUONCHANGE(); });
     onChange(seek_, [this] { SEEK_DBFMENU(); });
+    seek_->installEventFilter(new SeekRowKeys(seek_, grid_));
     onAction(select, [this] { BTN_SELECTITEM(1); });
     onAction(exitButton, [this] { BTN_EXITMENU(); });
     // A double click chooses nothing: the choice is made with Select.
